The recovery tests mostly exercise unsaved copies named by the time alone. Copies kept before an in-place save, copies named after a roster, and entries that merely look like copies get little attention. Extend the tests so that naming, reading the kind and roster back from a name, pruning, listing, removal, rewriting, file permissions and release after a save are checked for these copies too. This includes a before-save copy dated in the future. These copies may hold a player's only intact roster, so a regression should fail a test. Keep the existing checks, and leave the program itself unchanged.

The recovery code has two kinds of copy, Unsaved and BeforeSave, and either kind can carry the name of the roster's file. That makes four combinations, and the present tests mostly visit only one of them. The test for before-save copies writes a single before-save copy, without a roster file. The permission test calls WriteRecoveryCopy with just a folder, bytes and a time. The loop over roster names always passes RecoveryCopyKind::Unsaved.

The before-save kind deserves more than that. Its bytes are the old contents of a file that is being rewritten in place, so if the rewrite is cut short, that copy is the only whole one. A mistake in naming such a copy could make the pruning treat it as an ordinary one. I want the tests to fail at that point, before a player loses a roster.

The header is specific enough to serve as the source of expectations. It says that the before-save mark follows the time, that the roster's name follows after a blank, that before-save copies are never pruned, and that only regular files with a copy's name are listed or removed. I restrict the new checks to those statements and to behaviour that the present tests already establish, because the program is not supposed to change.

I start with what a name says about its copy. A small table pairs seven copy names with the expected before-save flag and the expected roster name. For example, the name with "-before-save_2 名簿.txt" after the time must be reported as before-save and give back "名簿.txt", while the plain name ending in "_2.txt" must be reported as not before-save and give back an empty name. I leave out names that are not copy names, because the header does not promise what IsBeforeSaveCopyName returns for them.

Two small helpers keep this readable. RosterNameOf returns the roster's name as UTF-8 text, and IsMarkedBeforeSave passes a path's file name to IsBeforeSaveCopyName. Both go through u8string and the existing Utf8 function instead of path::string, because on Windows a narrow string need not be UTF-8 and one of the names is Japanese.

The existing table of roster names is still a good one, so I run each of its cases for both kinds instead of writing a second table. With "名簿.txt" and now + 60, the present loop expects only "pykora-recovery-20261216-070609 名簿.txt". The new loop expects that name first and then "pykora-recovery-20261216-070609-before-save 名簿.txt". Each copy is still deleted at the end of its turn, which matters more now: two copies of one second would otherwise compete for numbers, and the expected names contain none. The comment on the copy field has to mention the mark as well.

Pruning gets a test that mixes copies of no file with copies of two named rosters. It fills the folder with kRecoveryCopiesKept copies aged one hour apart and then writes three more while holding written[1]. The copies at indexes 0, 2 and 3 must go, and every other earlier copy must stay. If the pruning sorted by roster name or ignored the held list, a different set would survive.

The third of those writes goes through RewriteRecoveryCopy with an empty path. The header says that a rewrite which has to make a new copy prunes in the same way, and that it takes the same keep list. Using it for the last write checks both points without a second setup, and the test also confirms that the new copy carries the roster's name.

For listing, I write one copy of each combination with ages an hour apart and expect all four back, newest first. Beside them stand a folder whose name is a valid copy name and an ordinary file called CharList.txt. Neither may appear in the list, and RemoveRecoveryCopy must return false for both and leave them in place. Removing the named unsaved copy must succeed once and return false the second time. I do not assert what RemoveRecoveryCopy does with a before-save copy, because the header's phrase about the same rules as the pruning leaves that open to interpretation.

Rewriting has a similar boundary: the target must be a regular file, no link, and lie in the recovery folder. The new test passes in turn a copy in another folder, a folder with a copy's name, and a symbolic link to a user's file. In each case "new\r\n" must end up in a different file inside the recovery folder, and the original entry must survive. Symbolic links may be unavailable on Windows, so the link is tried only when MakeLink succeeds. I prefer that to GTEST_SKIP here, because a skip would also abandon the other two cases.

In the permission test, the kind and the roster become columns of the existing table. The three present rows keep their meaning, with Unsaved and an empty roster. Three new rows add a named copy, a rewritten named copy and a named before-save copy. The folder and file mode checks after the writes then apply to every row, and the rewrite passes the same roster so that the copy can be written over in place. This stays inside the branch that Windows skips.

The release test becomes a table as well, crossing a plain or named copy with an old or future date. Today it sets the held copy's age to -1000 hours relative to a point 365 days ago. The new future rows use 24 * (365 + 30) hours, which lies 30 days ahead of the clock. The header says that future copies count as the oldest, so such a copy would be the first to go if its kind did not protect it. That makes it the stricter test of the rule that before-save copies stay.

After the release, the protection must end. For the named rows, the name must change from "pykora-recovery-20260801-080000-before-save CharList.txt" to "pykora-recovery-20260801-080000 CharList.txt", and the bytes must still read "old\r\n". Release is a rename, so the modification time should carry over. The next write must therefore remove the released copy in all four rows, either because it is very old or because its date lies in the future.

I considered one large parameterised suite over kind, roster and age, but most tests need their own expectations, so the parameters would turn into conditions inside the checks. Small tables match the present style, and SCOPED_TRACE names the row that fails. Each row of the release and permission tables gets a fresh TempFolder, so a leftover copy cannot influence the numbering or pruning of the next one. In the release test I also assert no total count while a before-save copy is present, because whether it counts towards kRecoveryCopiesKept is not clearly stated.

@@ -38,6 +38,18 @@
 std::string Utf8(const std::u8string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// The roster's name read back from a copy's name, as UTF-8; empty when it names none.
+std::string RosterNameOf(const std::filesystem::path& copy)
+{
+    return Utf8(RecoveryCopyRosterName(copy).u8string());
+}
+
+// Whether a copy's name marks it as the old bytes of a file.
+bool IsMarkedBeforeSave(const std::filesystem::path& copy)
+{
+    return IsBeforeSaveCopyName(Utf8(copy.filename().u8string()));
 }
 
 // A local time as the copies are named by it.
@@ -122,6 +134,31 @@
         EXPECT_EQ(IsRecoveryCopyName(c.name), c.copy) << c.name;
 }
 
+// A copy's name tells whether it holds the old bytes of a file, and whose roster it was.
+TEST(Recovery, CopyNamesTellTheirKindAndRoster)
+{
+    struct Case {
+        const char8_t* name;
+        bool beforeSave;
+        const char8_t* roster;  // empty: none
+    };
+    const Case cases[] = {
+        {u8"pykora-recovery-20261216-070509_2.txt", false, u8""},
+        {u8"pykora-recovery-20261216-070509-before-save.txt", true, u8""},
+        {u8"pykora-recovery-20261216-070509-before-save_2.txt", true, u8""},
+        {u8"pykora-recovery-20261216-070509 CharList.txt", false, u8"CharList.txt"},
+        {u8"pykora-recovery-20261216-070509_2 CharList.TXT", false, u8"CharList.TXT"},
+        {u8"pykora-recovery-20261216-070509-before-save CharList.txt", true, u8"CharList.txt"},
+        {u8"pykora-recovery-20261216-070509-before-save_2 名簿.txt", true, u8"名簿.txt"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Utf8(c.name));
+        EXPECT_TRUE(IsRecoveryCopyName(Utf8(c.name)));
+        EXPECT_EQ(IsMarkedBeforeSave(c.name), c.beforeSave);
+        EXPECT_EQ(RosterNameOf(c.name), Utf8(c.roster));
+    }
+}
+
 TEST(Recovery, CopiesAreNamedByTimeAndUniqueWithinASecond)
 {
     TempFolder temp;
@@ -155,7 +192,7 @@
 
     struct Case {
         const char8_t* roster;
-        const char8_t* copy;   // the copy's name after the time
+        const char8_t* copy;   // the copy's name after the time and the before-save mark, if any
         const char8_t* read;   // the roster's name read back from it
     };
     const std::u8string longName(200, u8'x');
@@ -166,13 +203,21 @@
         {u8"a b_2.txt", u8" a b_2.txt", u8"a b_2.txt"},
     };
     for (const Case& c : cases) {
-        const std::filesystem::path copy =
-            WriteRecoveryCopy(folder, "x\r\n", now + 60, {}, RecoveryCopyKind::Unsaved, temp.path() / c.roster);
-        EXPECT_EQ(Utf8(copy.filename().u8string()), Utf8(u8"pykora-recovery-20261216-070609" + std::u8string(c.copy)));
-        EXPECT_EQ(Utf8(RecoveryCopyRosterName(copy).u8string()), Utf8(c.read));
-        EXPECT_TRUE(std::filesystem::exists(copy));
-        // The next case's copy of that second is the first again.
-        std::filesystem::remove(copy);
+        for (const RecoveryCopyKind kind : {RecoveryCopyKind::Unsaved, RecoveryCopyKind::BeforeSave}) {
+            const bool beforeSave = kind == RecoveryCopyKind::BeforeSave;
+            std::u8string expected = u8"pykora-recovery-20261216-070609";
+            if (beforeSave)
+                expected += u8"-before-save";
+            expected += c.copy;
+            const std::filesystem::path copy =
+                WriteRecoveryCopy(folder, "x\r\n", now + 60, {}, kind, temp.path() / c.roster);
+            EXPECT_EQ(Utf8(copy.filename().u8string()), Utf8(expected));
+            EXPECT_EQ(RosterNameOf(copy), Utf8(c.read));
+            EXPECT_EQ(IsMarkedBeforeSave(copy), beforeSave);
+            EXPECT_TRUE(std::filesystem::exists(copy));
+            // The next copy of that second is the first again.
+            std::filesystem::remove(copy);
+        }
     }
     // A long name is cut, where a character ends, and still ends in .txt.
     std::u8string longJapanese;
@@ -234,6 +279,32 @@
     ASSERT_EQ(copies.size(), static_cast<std::size_t>(kRecoveryCopiesKept));
     EXPECT_EQ(copies.front().path, fresh);
     EXPECT_EQ(copies.back().path.filename(), "pykora-recovery-20300102-120000.txt");
+}
+
+// Whatever roster a copy is named after, the oldest goes first; a held one stays, and a
+// rewrite that has to start a new copy prunes as any other writing does.
+TEST(Recovery, PruningTakesTheCopiesOfAllRostersInTheirTurn)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = RecoveryFolder(temp.path());
+    const std::filesystem::path rosters[] = {{}, temp.path() / "b.txt", temp.path() / "a.txt"};
+    std::vector<std::filesystem::path> written;
+    for (int i = 0; i < kRecoveryCopiesKept; ++i) {
+        written.push_back(WriteRecoveryCopy(folder, "x\r\n", LocalTime(2026, 1, 1 + i, 12, 0, 0), {},
+                                            RecoveryCopyKind::Unsaved, rosters[i % 3]));
+        SetAge(written.back(), i);
+    }
+    const std::time_t now = LocalTime(2026, 2, 1, 12, 0, 0);
+    const std::vector<std::filesystem::path> held = {written[1]};
+    WriteRecoveryCopy(folder, "new\r\n", now, held, RecoveryCopyKind::Unsaved, rosters[1]);
+    WriteRecoveryCopy(folder, "new\r\n", now + 1, held, RecoveryCopyKind::Unsaved, rosters[2]);
+    const std::filesystem::path fresh = RewriteRecoveryCopy(folder, {}, "new\r\n", now + 2, held, rosters[1]);
+    EXPECT_EQ(ReadBytes(fresh), "new\r\n");
+    EXPECT_EQ(RosterNameOf(fresh), "b.txt");
+    // Three came, so the three oldest went, but for the held one.
+    for (std::size_t i = 0; i < written.size(); ++i)
+        EXPECT_EQ(std::filesystem::exists(written[i]), i == 1 || i > 3) << i;
+    EXPECT_EQ(ListRecoveryCopies(folder).size(), static_cast<std::size_t>(kRecoveryCopiesKept));
 }
 
 TEST(Recovery, CopiesOfOneTimeGoInTheOrderOfTheirNumbers)
@@ -316,6 +387,41 @@
     }
 }
 
+// Copies of both kinds are listed, named after a roster or not; a folder with a copy's name
+// and a file with another name are neither listed nor removed.
+TEST(Recovery, ListingTakesBothKindsOfCopyAndNoFolder)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = RecoveryFolder(temp.path());
+    const std::time_t now = LocalTime(2026, 3, 2, 9, 0, 0);
+    const std::filesystem::path roster = temp.path() / "CharList.txt";
+    // From the oldest to the newest.
+    const std::vector<std::filesystem::path> written = {
+        WriteRecoveryCopy(folder, "old\r\n", now, {}, RecoveryCopyKind::BeforeSave, roster),
+        WriteRecoveryCopy(folder, "x\r\n", now + 1, {}, RecoveryCopyKind::Unsaved, roster),
+        WriteRecoveryCopy(folder, "old\r\n", now + 2, {}, RecoveryCopyKind::BeforeSave),
+        WriteRecoveryCopy(folder, "x\r\n", now + 3),
+    };
+    for (std::size_t i = 0; i < written.size(); ++i)
+        SetAge(written[i], static_cast<int>(i));
+    const std::filesystem::path named = folder / "pykora-recovery-20260302-100000 CharList.txt";
+    std::filesystem::create_directories(named);
+    WriteBytes(folder / "CharList.txt", "mine");
+
+    const std::vector<RecoveryCopy> copies = ListRecoveryCopies(folder);
+    ASSERT_EQ(copies.size(), written.size());
+    for (std::size_t i = 0; i < copies.size(); ++i)
+        EXPECT_EQ(copies[i].path, written[written.size() - 1 - i]) << i;
+
+    EXPECT_FALSE(RemoveRecoveryCopy(named));
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    EXPECT_FALSE(RemoveRecoveryCopy(folder / "CharList.txt"));
+    EXPECT_EQ(ReadBytes(folder / "CharList.txt"), "mine");
+    EXPECT_TRUE(RemoveRecoveryCopy(written[1]));
+    EXPECT_FALSE(RemoveRecoveryCopy(written[1]));
+    EXPECT_EQ(ListRecoveryCopies(folder).size(), written.size() - 1);
+}
+
 TEST(Recovery, RewritingKeepsOneCopyAndStartsAfreshWhenItIsGone)
 {
     TempFolder temp;
@@ -338,6 +444,39 @@
     EXPECT_FALSE(std::filesystem::exists(first));
     const std::filesystem::path again = RewriteRecoveryCopy(folder, first, "four\r\n", now + 20);
     EXPECT_EQ(ReadBytes(again), "four\r\n");
+}
+
+// What only looks like a copy of the folder is not written over: a copy in another folder, a
+// folder with a copy's name, a link to a file of the user's. The bytes go to a new copy.
+TEST(Recovery, RewritingLeavesWhatOnlyLooksLikeItsCopy)
+{
+    TempFolder temp;
+    const std::filesystem::path folder = RecoveryFolder(temp.path());
+    const std::filesystem::path elsewhere = temp / "elsewhere" / "pykora-recovery-20260401-100000.txt";
+    std::filesystem::create_directories(elsewhere.parent_path());
+    WriteBytes(elsewhere, "elsewhere");
+    const std::filesystem::path named = folder / "pykora-recovery-20260401-100001.txt";
+    std::filesystem::create_directories(named);
+    const std::filesystem::path user = temp / "user.txt";
+    WriteBytes(user, "user's");
+    const std::filesystem::path link = folder / "pykora-recovery-20260401-100002.txt";
+    std::vector<std::filesystem::path> paths = {elsewhere, named};
+    // Where no link can be made, the other two are checked all the same.
+    const bool linked = MakeLink(user, link, false);
+    if (linked)
+        paths.push_back(link);
+
+    std::time_t now = LocalTime(2026, 4, 1, 11, 0, 0);
+    for (const auto& path : paths) {
+        const std::filesystem::path copy = RewriteRecoveryCopy(folder, path, "new\r\n", now++);
+        EXPECT_NE(copy, path);
+        EXPECT_EQ(copy.parent_path(), folder) << path;
+        EXPECT_EQ(ReadBytes(copy), "new\r\n") << path;
+    }
+    EXPECT_EQ(ReadBytes(elsewhere), "elsewhere");
+    EXPECT_TRUE(std::filesystem::is_directory(named));
+    EXPECT_EQ(ReadBytes(user), "user's");
+    EXPECT_EQ(std::filesystem::is_symlink(link), linked);
 }
 
 // The copies hold the player's rosters, which may be private: the folder and every copy are
@@ -353,11 +492,16 @@
         const char* what;
         bool folderThere;      // an earlier version made the folder with the usual mode
         bool rewrite;          // the copy written over an existing one
+        RecoveryCopyKind kind;
+        const char* roster;    // empty: a roster of no file
     };
     const Case cases[] = {
-        {"new folder", false, false},
-        {"open folder left behind", true, false},
-        {"rewritten copy", true, true},
+        {"new folder", false, false, RecoveryCopyKind::Unsaved, ""},
+        {"open folder left behind", true, false, RecoveryCopyKind::Unsaved, ""},
+        {"rewritten copy", true, true, RecoveryCopyKind::Unsaved, ""},
+        {"named copy", false, false, RecoveryCopyKind::Unsaved, "CharList.txt"},
+        {"rewritten named copy", true, true, RecoveryCopyKind::Unsaved, "CharList.txt"},
+        {"before-save copy", true, false, RecoveryCopyKind::BeforeSave, "CharList.txt"},
     };
     const mode_t mask = ::umask(0);
     for (const Case& c : cases) {
@@ -368,9 +512,10 @@
             fs::create_directories(folder);
             fs::permissions(folder, fs::perms::all);
         }
-        fs::path copy = WriteRecoveryCopy(folder, "private\r\n", LocalTime(2026, 6, 1, 9, 0, 0));
+        const fs::path roster = *c.roster ? temp / c.roster : fs::path();
+        fs::path copy = WriteRecoveryCopy(folder, "private\r\n", LocalTime(2026, 6, 1, 9, 0, 0), {}, c.kind, roster);
         if (c.rewrite)
-            copy = RewriteRecoveryCopy(folder, copy, "again\r\n", LocalTime(2026, 6, 1, 9, 0, 5));
+            copy = RewriteRecoveryCopy(folder, copy, "again\r\n", LocalTime(2026, 6, 1, 9, 0, 5), {}, roster);
         EXPECT_EQ(fs::status(folder).permissions() & fs::perms::all, fs::perms::owner_all);
         EXPECT_EQ(fs::status(copy).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
         EXPECT_EQ(ReadBytes(copy), c.rewrite ? "again\r\n" : "private\r\n");
@@ -414,26 +559,46 @@
 // no pruning takes them. Once the file is whole again the copy is one like any other.
 TEST(Recovery, BeforeSaveCopiesStayUntilReleased)
 {
-    TempFolder temp;
-    const std::filesystem::path folder = RecoveryFolder(temp.path());
-    const std::time_t now = LocalTime(2026, 8, 1, 8, 0, 0);
-    const std::filesystem::path held =
-        WriteRecoveryCopy(folder, "old\r\n", now, {}, RecoveryCopyKind::BeforeSave);
-    EXPECT_EQ(held.filename(), "pykora-recovery-20260801-080000-before-save.txt");
-    EXPECT_TRUE(IsBeforeSaveCopyName(held.filename().string()));
-    SetAge(held, -1000);
-    for (int i = 0; i < kRecoveryCopiesKept + 3; ++i)
-        WriteRecoveryCopy(folder, "x\r\n", now + 1 + i);
-    EXPECT_EQ(ReadBytes(held), "old\r\n");
-
-    const std::filesystem::path released = ReleaseBeforeSaveCopy(held);
-    EXPECT_EQ(released.filename(), "pykora-recovery-20260801-080000.txt");
-    EXPECT_FALSE(std::filesystem::exists(held));
-    EXPECT_EQ(ReadBytes(released), "old\r\n");
-    EXPECT_FALSE(IsBeforeSaveCopyName(released.filename().string()));
-    // Now the oldest, it is the next to go.
-    WriteRecoveryCopy(folder, "y\r\n", now + 100);
-    EXPECT_FALSE(std::filesystem::exists(released));
+    struct Case {
+        const char* what;
+        const char* roster;  // empty: a roster of no file
+        const char* ending;  // the copy's name after the time and the mark
+        int age;             // in hours, as SetAge takes it
+    };
+    // SetAge counts from a year ago: this is a month from now.
+    const int future = 24 * (365 + 30);
+    const Case cases[] = {
+        {"old copy", "", ".txt", -1000},
+        {"copy from the future", "", ".txt", future},
+        {"old named copy", "CharList.txt", " CharList.txt", -1000},
+        {"named copy from the future", "CharList.txt", " CharList.txt", future},
+    };
+    const std::string time = "pykora-recovery-20260801-080000";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder temp;
+        const std::filesystem::path folder = RecoveryFolder(temp.path());
+        const std::filesystem::path roster = *c.roster ? temp / c.roster : std::filesystem::path();
+        const std::time_t now = LocalTime(2026, 8, 1, 8, 0, 0);
+        const std::filesystem::path held =
+            WriteRecoveryCopy(folder, "old\r\n", now, {}, RecoveryCopyKind::BeforeSave, roster);
+        EXPECT_EQ(held.filename().string(), time + "-before-save" + c.ending);
+        EXPECT_TRUE(IsMarkedBeforeSave(held));
+        SetAge(held, c.age);
+        for (int i = 0; i < kRecoveryCopiesKept + 3; ++i)
+            WriteRecoveryCopy(folder, "x\r\n", now + 1 + i);
+        EXPECT_EQ(ReadBytes(held), "old\r\n");
+
+        const std::filesystem::path released = ReleaseBeforeSaveCopy(held);
+        EXPECT_EQ(released.filename().string(), time + c.ending);
+        EXPECT_EQ(RosterNameOf(released), c.roster);
+        EXPECT_FALSE(std::filesystem::exists(held));
+        EXPECT_EQ(ReadBytes(released), "old\r\n");
+        EXPECT_FALSE(IsMarkedBeforeSave(released));
+        // Now the oldest, or counted so for its time in the future, it is the next to go.
+        WriteRecoveryCopy(folder, "y\r\n", now + 100);
+        EXPECT_FALSE(std::filesystem::exists(released));
+    }
 }
 
 TEST(Recovery, FallbackFolderIsTheUsersOwn)
